The facade tests run against an ads service whose rewarded videos and interstitials finish before the show call returns. They therefore cannot tell a facade that waits for the ad from one that reopens the hint dialog or starts the load while the ad still covers the game. Add tests in which the ad stays on screen for some frames: a completed paid hint, an abandoned one, a paid hint whose video outlasts a scene load, and a load behind an interstitial. Tests that rely on ads ending at once must keep working unchanged.

RecordingAdsService ends every ad inside the call that starts it. ShowReward pushes "ShowReward" into calls and, if a callback was given, runs it with rewardResult before returning. ShowInterstitial does the same with its own entry and a callback without an argument. That is convenient, because a test can check the outcome on the next line, but it also means that no test can look at the game while an ad is still showing.

That interval matters in production. A real video or interstitial covers the game for many frames, and AdvController documents an order around it: SetRewardAndCloseAdsWindow closes the hint dialog, shows the video and reopens the dialog only if the video was completed, while ShowInterstitialWithLoading runs closeCallback after the interstitial. With this fake, the words "before" and "after" shrink to an order of statements within one call.

The paid hint test shows the limit. With rewardResult true it expects the journal to hold "CloseWindow", "ReOpen" and "ShowHintInvoke", and its comment claims that the dialog closes before the video. Suppose a facade called CloseWindow as the first statement of the reward callback instead of before ShowReward. The journal would hold the same three entries in the same order, and the test would pass although the offer stayed open underneath the video.

Under the new test the two facades differ. The ad is held, so after SetRewardAndCloseAdsWindow the callback has not run. The correct facade leaves the journal at {"CloseWindow"}, while the faulty one leaves it empty and fails the first journal check. After EndReward(true) the correct facade brings the journal to {"CloseWindow", "ReOpen", "ShowHintInvoke"}, which is the list that the immediate test already expects.

The interstitial has the same weakness. Take a facade that requests the interstitial without a callback and then runs closeCallback itself on the next line. With the present fake, a counter incremented by that callback reads 1 when the call returns, exactly as it does for a correct facade. With the interstitial held, the faulty facade still gives 1 at that point, but the correct one gives 0 and reaches 1 only after EndInterstitial. The player would notice this fault as a scene changing behind an ad.

I add a switch, holdShows, to the existing fake rather than write a second service class. IAdsService has many pure virtual methods, and a second fake would repeat all of them just to change two. The switch defaults to false, and in that state both methods do what they do now: record the call, then run the callback if there is one. Tests that never touch holdShows therefore see the same calls and the same results.

FakeImplementation in the shared test support already keeps callbacks until a test completes them, so I could consider driving the facade through the real AdsService on top of it. That would bring readiness, cooldown and pausing into tests that are about the facade alone, and a failure could then come from either layer. Holding the callback in the recording service keeps the boundary of these tests where it is.

EndReward takes the result as an argument and does not read rewardResult. For a held video, whether the player completed it is decided at the end, so the value belongs on the line that ends it. The comment at ShowReward has to say that rewardResult and the immediate callback apply only while holdShows is false. The class comment, which promises that rewards and interstitials end at once, needs the same correction.

Both end functions take the callback out of its slot with std::exchange before they run it. If the callback started another ad of the same kind, the new callback would land in an empty slot and would not be erased afterwards. It also means that ending the same show twice is caught: the second call finds no callback, and the ASSERT_TRUE reports it. Without that check, a test whose facade never passed a callback would hit an empty std::function and throw std::bad_function_call, which says less about the cause.

There is one slot per kind, so a second held reward would replace the first. I accept that, because each new test starts a single ad. ShowRewardedInterstitial is left alone as well: it keeps reporting false at once, and the comment on holdShows names only the reward and the interstitial, so nobody should expect it to be held.

The waiting tests also run frames while the ad is held. A check right after the call catches a facade that acts too early in the same call, but not one that schedules the reopening or the load for a later frame. Three frames are enough for an action queued for the next frame to appear. I run three more after the end, so that a hint or a load delivered twice would show up too.

An abandoned video gets its own held case. EndReward(false) must leave the journal at {"CloseWindow"}, both at once and after further frames. The immediate version of this outcome exists, but a facade that treated the mere end of a delayed video as success, or reopened the dialog in a later frame, is easier to catch here, where the show and its end are separate steps.

The third case loads the scene while the video is still on screen. The reward callback may well refer to the facade that asked for the video, and that facade is meant to survive scene loads while later copies remove themselves. The test checks that instance() is still the same facade, that the journal has not moved, and that ending the video then reopens the dialog and shows the hint. The calls should read "ShowReward" and then "ShowBanners", since each load of the facade's scene asks for the banner once more.

The comment in the immediate paid hint test should claim only what its list can prove: the dialog closes before the reward is given and is open again before the hint. Its assertions stay as they are. The file's opening comment should also mention what waits during an ad, and the file should include functional and utility itself, because it now stores std::function members and uses std::move and std::exchange directly. I expect the cases to pass with the facade as documented, though its implementation still has to be checked by running them.

@@ -1,7 +1,11 @@
 // The game-side facade over a recording ads service and hint dialog: its log lines, the
-// cooldown skip, the reward flow through the hint dialog, and the single surviving facade.
+// cooldown skip, the reward flow through the hint dialog, what has to wait while an ad is still on
+// screen, and the single surviving facade.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdvController.h"
 #include "ads/IHintDialog.h"
@@ -13,16 +17,21 @@
 
 using AdsService::AdvController;
 
-// An ads service that records calls; rewards and interstitials end at once with the set result.
+// An ads service that records calls. Rewards and interstitials end at once, rewards with the set
+// result, unless a test holds them on screen with holdShows and ends them itself.
 class RecordingAdsService : public AdsService::IAdsService {
 public:
     engine::Event<>& OnBannerStateUpdated() override { return _event; }
     void Init(const std::vector<AdsType>&) override {}
-    // The callback runs before this call returns, so a test can check the outcome on the next line
-    // without stepping frames. The value passed is whatever rewardResult holds at that moment.
+    // Unless holdShows is set, the callback runs before this call returns, so a test can check the
+    // outcome on the next line without stepping frames. The value passed is then whatever
+    // rewardResult holds at that moment.
     void ShowReward(std::function<void(bool)> callback) override {
         calls.push_back("ShowReward");
-        if (callback) callback(rewardResult);
+        if (holdShows)
+            _heldReward = std::move(callback);
+        else if (callback)
+            callback(rewardResult);
     }
     // This call leaves no entry in calls and reports false, so a facade call that came here
     // instead of ShowReward would show up as a missing "ShowReward".
@@ -33,7 +42,10 @@
     // a missing entry means the caller itself decided to skip.
     void ShowInterstitial(std::function<void()> callback) override {
         calls.push_back("ShowInterstitial");
-        if (callback) callback();
+        if (holdShows)
+            _heldInterstitial = std::move(callback);
+        else if (callback)
+            callback();
     }
     bool IsInterstitialOnCooldown() const override { return cooldown; }
     void ShowBanners() override { calls.push_back("ShowBanners"); }
@@ -55,9 +67,27 @@
     bool rewardResult = true;
     bool rewardReady = false;
     bool cooldown = false;
+    // While true, a reward or an interstitial stays on screen until EndReward or EndInterstitial.
+    bool holdShows = false;
+
+    // Ends the held reward with result. The slot is emptied before the callback runs, so the
+    // callback may start another ad, and ending the same show twice fails the test.
+    void EndReward(bool result) {
+        ASSERT_TRUE(_heldReward != nullptr) << "no reward with a callback is held";
+        auto callback = std::exchange(_heldReward, nullptr);
+        callback(result);
+    }
+    // Ends the held interstitial, in the same way.
+    void EndInterstitial() {
+        ASSERT_TRUE(_heldInterstitial != nullptr) << "no interstitial with a callback is held";
+        auto callback = std::exchange(_heldInterstitial, nullptr);
+        callback();
+    }
 
 private:
     engine::Event<> _event;
+    std::function<void(bool)> _heldReward;
+    std::function<void()> _heldInterstitial;
 };
 
 class RecordingHintDialog : public AdsService::IHintDialog {
@@ -159,9 +189,66 @@
     journal.clear();
     service.rewardResult = true;
     facade->SetRewardAndCloseAdsWindow();
-    // The order is part of the check: the dialog closes before the video, and after the reward it
-    // has to be open again before the hint is invoked.
-    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow", "ReOpen", "ShowHintInvoke"}));
+    // The order is part of the check: the dialog closes before the reward is given, and it has to
+    // be open again before the hint is invoked. The video ends inside the call here; the tests
+    // below keep it on screen.
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow", "ReOpen", "ShowHintInvoke"}));
+}
+
+TEST_F(AdsAdvControllerTest, PaidHintWaitsUntilTheVideoHasEnded) {
+    service.holdShows = true;
+    facade->SetRewardAndCloseAdsWindow();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"ShowReward"}));
+    // The reward callback has not run yet, so a facade that closed the dialog only in there would
+    // leave this list empty.
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow"}));
+    game.Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow"})) << "the video is still running";
+    service.EndReward(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow", "ReOpen", "ShowHintInvoke"}));
+    // Later frames must not give the hint a second time.
+    game.Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow", "ReOpen", "ShowHintInvoke"}));
+}
+
+TEST_F(AdsAdvControllerTest, VideoAbandonedAfterSomeFramesLeavesTheDialogClosed) {
+    service.holdShows = true;
+    facade->SetRewardAndCloseAdsWindow();
+    game.Steps(3);
+    service.EndReward(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow"}));
+    // The frames after the end catch a dialog that would be reopened with a delay.
+    game.Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow"}));
+}
+
+TEST_F(AdsAdvControllerTest, VideoThatOutlastsASceneLoadStillPaysForTheHint) {
+    service.holdShows = true;
+    facade->SetRewardAndCloseAdsWindow();
+    ASSERT_TRUE(game.game.rt().LoadScene("Facade"));
+    game.Steps(2);
+    // The facade that asked for the video has to be the survivor, since the reward comes back to it.
+    ASSERT_EQ(AdvController::instance(), facade);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow"}));
+    service.EndReward(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CloseWindow", "ReOpen", "ShowHintInvoke"}));
+    // The second entry is the banner request that follows each load of the facade's scene.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"ShowReward", "ShowBanners"}));
+}
+
+TEST_F(AdsAdvControllerTest, LoadWaitsUntilTheInterstitialHasEnded) {
+    service.holdShows = true;
+    int loads = 0;
+    facade->ShowInterstitialWithLoading([&] { ++loads; });
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"ShowInterstitial"}));
+    // A facade that ran the load itself right after the request would already give 1 here.
+    EXPECT_EQ(loads, 0);
+    game.Steps(3);
+    EXPECT_EQ(loads, 0) << "the interstitial is still on screen";
+    service.EndInterstitial();
+    EXPECT_EQ(loads, 1);
+    game.Steps(3);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AdsAdvControllerTest, LoadingTheFacadesSceneAgainKeepsOneFacadeAndAsksForTheBannerAgain) {
